The designer button contact sheet draws only the pictures that the test's index lists name. A picture in any other cell of the button or object strips never appears on it, so someone reviewing the sheet can't tell that it exists. Show those pictures too, after the listed ones and recognisable by their label, so the sheet can be trusted as a full view of these strips.

The contact sheet is filled from fixed index lists. One loop pushes a normal and a disabled item for each main index, and the next loop pushes one item for each entry of kObjectIndexes. Neither loop looks at the remaining cells of the image lists. If a strip holds a picture at an index that nobody listed, the sheet gives no hint of it, although the sheet is there so that a person can look the pictures over.

Two such pictures should already exist. Index 99 in the main and disabled lists is probably the mark for objects from an ancestor report, and index 25 in the object list is probably the chart object's picture. I could simply add these numbers to the lists, but the next forgotten picture would then be missed in the same way. Asserting that every unlisted cell is empty would be wrong, because these two are not. So I scan each list from 0 to Count() - 1, skip the indexes that are listed, and keep each cell for which VisiblePixels returns more than zero. Transparent cells stay off the sheet, which keeps it readable.

The main and disabled lists are scanned separately instead of in pairs. A cell drawn in only one of them therefore still appears, and no blank partner is added for it. The found items go after all the listed ones, so the listed pictures keep their places on the sheet. Because they come last, the item count taken before the scan is enough to tell the two groups apart, and Item needs no further field. The row count is computed from items.size() after the scan, so the bitmap and the expected height of the saved file follow without further work.

Take disabled index 99. At present no item is made for it, so neither its picture nor its number is on the sheet. With the scan it gets a cell labelled "99d*". Object index 25 is likewise absent today and becomes "o25*". A listed picture such as object 27 keeps the label "o27", since the star is added only from position listed onwards. The comment above the cell layout explains the label letters, so it has to explain the star as well, and the description at the top of the file should mention these extra pictures.

The test should pin down that the scan really finds something, because a scan that silently returned nothing would leave the sheet as it is now. I therefore expect index 99 exactly once among the unlisted pictures of both button lists, and index 25 exactly once among those of the object list. I do not fix the total number of unlisted pictures, because I only know these and other cells may hold some too. The search and the count use std::find and std::count, so the file needs the algorithm header.

@@ -1,10 +1,12 @@
 // The designer's button pictures: every picture the designer window, its toolbars and the
 // object palette show has visible pixels in the normal and the disabled list, and cells left
 // for later stay transparent. With FENWIC_SCREENSHOT_DIR set the contact sheet (each picture
-// at twice its size with its index under it) is saved there as designer-buttons.png.
+// at twice its size with its index under it) is saved there as designer-buttons.png. It ends
+// with the pictures found in cells that the index lists below do not name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -89,8 +91,24 @@
   }
   for (Integer i : kObjectIndexes) items.push_back({res->ObjectImages(), i, false});
 
+  // Pictures in cells that the index lists do not name come last, so that none stays unseen.
+  // Known is the index of one that the image list is sure to hold.
+  const size_t listed = items.size();
+  auto addUnlisted = [&](TImageList* List, const std::vector<Integer>& Listed, bool Disabled, Integer Known) {
+    std::vector<Integer> found;
+    for (Integer i = 0; i < List->Count(); ++i) {
+      const bool named = std::find(Listed.begin(), Listed.end(), i) != Listed.end();
+      if (!named && VisiblePixels(List, i) > 0) found.push_back(i);
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), Known), 1) << "unlisted " << Known;
+    for (Integer i : found) items.push_back({List, i, Disabled});
+  };
+  addUnlisted(res->MainButtonImages(), MainIndexes(), false, 99);
+  addUnlisted(res->DisabledButtonImages(), MainIndexes(), true, 99);
+  addUnlisted(res->ObjectImages(), {std::begin(kObjectIndexes), std::end(kObjectIndexes)}, false, 25);
+
   // Cells of 48 x 52: the picture at twice its size, its index below ("o" for the object
-  // palette, "d" for a disabled picture).
+  // palette, "d" for a disabled picture, "*" for one that the index lists do not name).
   const Integer perRow = 16, cw = 48, ch = 52;
   const Integer rows = (static_cast<Integer>(items.size()) + perRow - 1) / perRow;
   TBitmap sheet(perRow * cw, rows * ch, pf24bit);
@@ -107,7 +125,7 @@
     items[n].List->Draw(pic.Canvas(), 0, 0, items[n].Index);
     c->StretchDraw(Bounds(x + 8, y + 4, 32, 32), &pic);
     String label = (items[n].List == res->ObjectImages() ? u"o" : u"") + IntToStr(items[n].Index) +
-                   (items[n].Disabled ? u"d" : u"");
+                   (items[n].Disabled ? u"d" : u"") + (n >= listed ? u"*" : u"");
     c->Brush()->SetStyle(bsClear);
     c->TextOut(x + (cw - c->TextWidth(label)) / 2, y + 37, label);
     c->Brush()->SetStyle(bsSolid);
